The tests of the payroll figures form mostly sample what the form holds many times over: a few numeric fields, one deduction cell, some tax brackets, two remembered pages, a few holiday dates. A frame wired to its neighbour's place in the record, or a swapped row and column, could go unnoticed. Please have the tests cover each numeric field, user PCO frame, other-sum frame, deduction cell, tax bracket and page. They should also pin down that a refused text gives way to the last good one, and that a removed seniority band leaves the record.

The form is mostly repetition: twenty user PCO frames, four other sums, thirty-three deduction cells, nine tax edits and a long list of numeric fields. Code that maps such groups to individually named record fields tends to break at one index while the others keep working. A test that looks at one index then says little about the rest, and that is the weakness I want to remove.

The deduction test shows it well. It puts "2, 50000" into `DeduceriSuplimentare[3][1]`, calls `Ok` and expects 250000 at row 4, column 2. That proves one cell. A fault in the last row, or a loop that ends one column early, would pass. I keep this check and add a second form in which each cell gets the value 10000 times its row plus its column.

With those values, the cell at row 4, column 2 holds 40002 and shows "0, 40002", while row 11, column 3 holds 110003 and shows "1, 10003". No two cells share a number, so a shift or a swap fails and the trace names the row and column. I also build a third form and compare its texts with the ones typed, so that loading is covered as well as storing.

The range test already checks that a number past its range is refused with a message naming the field, and that both records keep their bytes. It never looks at the text left in the field. The contract of `Ok` says that the previous text is put back, so I take the loaded text before spoiling it and compare it after the refusal. This is a small addition to the existing loop and drops nothing.

The same test has a lambda that finds a numeric field by the address of its text. A new test needs the same search, so I move it into the fixture as `Camp`. It returns a reference into `CampuriNumerice()` instead of a copy, because `AcceptaCamp` keeps a last good text per field and may identify the field by its place in that list. The existing test still copies the result, so its later comparisons do not change.

For the numeric fields I walk `CampuriNumerice()`, which the class describes as the one list that the checks and the form's edits use. Writing out every field by hand in a table would go stale as soon as a field is added. Each entry carries its own range and its own `Afisare`, so the expectations come from the declaration and not from numbers repeated in the test.

For each field, the texts of `Minim` and `Maxim` must be kept, and a text above `Maxim` must be refused. For the latter I add 10000 to the stored limit instead of 1. Fields are stored whole or scaled by 100 or 10000, so 10000 is at least one whole unit in every scaling, and the test does not depend on how the last decimal is read. For a field whose limit is 2147483647, the refused number is 2147493647 in the stored unit.

Two flags change what the check does, and a blanket expectation would be wrong. A text that is no number is left to the field's own rule when `TextNenumericPermis` is set, and one past 64 bits is left alone when `DepasireProprie` is set. I therefore compare `has_value()` with the negated flag for "abc" and for "99999999999999999999". That pins both the fields that refuse and the fields that have a message or a default of their own.

The last good text deserves a test of its own, because putting back the loaded text and putting back the last accepted one are different things. I accept "2500" as the minimum wage, then type a value past the range and expect "2500" again. Next I spoil the first and the last field of the list together. `NumarInAfaraLimitelor` must name the first and leave the last as typed, then name the last on the second call, and find nothing on the third.

A small table covers the four kinds of `TCampNumeric`. "14,5" in hundredths reads as 1450, "12,3456" in ten-thousandths as 123456, and "14,9" with its decimals dropped as 14. Each kind must also answer nothing for "abc" with `depasit` at 0, and report the sign of the overflow for twenty nines with and without a minus.

For the frames, writing and reading one number at a time would not reveal two frames that share a field, since the read would follow its own write. I write all twenty user PCO frames first and read them afterwards, each with texts, a choice and two decimals of its own. The choice is `n % 6 - 1`, which runs through -1 and the five valid lines. The four other sums each tick a different withholding, so a crossed flag shows up too.

The tax texts get one more case with limits 100, 200, 300 and 400 and percentages 10, 20, 30, 40 and 50. Each band is 100 wide, so the accumulated taxes are 10, 30, 60 and 100, with no rounding involved. All the "De la", "pentru ce depăşeşte" and tax texts are compared, along with "Peste 401". I keep every number below 1000 so that this case says nothing about digit grouping, which the case after it is about.

The pages are taken from `PaginiConfigurareCifre()`. A visible page goes through `Ok`, as a user would leave it. A hidden page cannot be active on the form, so I write it straight into the settings object and expect the first page instead. That object saves when it is freed, so its block has to end before the next form is built. I also count the hidden pages, which must be two.

Two smaller groups complete this. For holidays, the refusal check now runs over days 0 to 32 and months 0 to 13, which adds the zero ends to the existing check that accepts 31 December. For seniority bands, the test so far stores a third band but never takes one away. I remove it on a new form and expect the count to return to 2 with factors 5 and 10 in place, since a store that only ever adds would otherwise pass.

@@ -1,5 +1,7 @@
 // The payroll figures without a screen: what the form reads, the OK's checks
-// and storing order, the tax texts and the list commands.
+// and storing order, the tax texts and the list commands. What the form holds
+// many times over (numeric fields, frames, deduction cells, pages) is walked
+// whole, so that one entry wired to its neighbour's place shows.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -54,6 +56,21 @@
  protected:
   CuScoalaDemo demo;
   data::ITTStructuraConfigurareV2_Ver1& R() { return *ConfigurareCurenta().Inregistrare(); }
+
+  // The numeric field of f found by the address of its text, so text must be a member of that same
+  // f. The answer is the entry of the form's own list, not a copy, and lives as long as the form.
+  // ADD_FAILURE records the failure without leaving the function, hence the empty field after it.
+  static const TCampNumeric& Camp(const TConfigurareCifre& f, const QString& text) {
+    for (const TCampNumeric& c : f.CampuriNumerice())
+      if (c.Text == &text) return c;
+    ADD_FAILURE() << "no such field";
+    static const TCampNumeric lipsa{};
+    return lipsa;
+  }
+
+  // A text past the field's upper end. The finest scaling is 10000, so the number lies at least one
+  // whole unit above the end for every kind of field.
+  static QString PesteMaxim(const TCampNumeric& c) { return c.Afisare(c.Maxim + 10000); }
 };
 
 TEST_F(ConfigurareCifreTest, OpeningSetsTheSuperUserFlagAndOkWithoutChangesKeepsAllButTheNormalisations) {
@@ -224,26 +241,20 @@
     // Finding them absent afterwards proves that the ranges are checked before the first store.
     f.Lg319_auto_luna = QStringLiteral("7");
     f.AntetLinia1 = QStringLiteral("Antet nou");
+    const QString incarcat = c.camp(f);
     c.camp(f) = QString::fromLatin1(c.text);
     const std::optional<QString> problema = f.Ok();
     ASSERT_TRUE(problema.has_value());
     EXPECT_TRUE(problema->contains(QStringLiteral("„%1”").arg(QString::fromUtf8(c.nume)))) << problema->toStdString();
     EXPECT_TRUE(problema->contains(QString::fromLatin1(c.text))) << problema->toStdString();
+    // The form stays open with the text the field had before.
+    EXPECT_EQ(c.camp(f), incarcat);
     EXPECT_EQ(Octeti(ConfigurareCurenta()), cfg);
     EXPECT_EQ(Octeti(DateLunaCurenta()), luna);
   }
   // The declared ends themselves are stored.
   TConfigurareCifre f(ConfigurareCurenta(), DateLunaCurenta());
-  // Finds a field's description by the address of its text, so it must be given a member of this
-  // same f. ADD_FAILURE records the failure without leaving the lambda, hence the empty value
-  // returned after it.
-  auto camp = [&f](const QString* text) {
-    for (const TCampNumeric& c : f.CampuriNumerice())
-      if (c.Text == text) return c;
-    ADD_FAILURE() << "no such field";
-    return TCampNumeric{};
-  };
-  const TCampNumeric minim = camp(&f.SalariulMinim), mediu = camp(&f.SalarMediuBrut);
+  const TCampNumeric minim = Camp(f, f.SalariulMinim), mediu = Camp(f, f.SalarMediuBrut);
   // Afisare writes the limit as the field would show it, so the test follows the declared range if
   // that changes. One field is tried at its upper end and the other at its lower end.
   f.SalariulMinim = minim.Afisare(minim.Maxim);
@@ -251,6 +262,105 @@
   EXPECT_EQ(f.Ok(), std::nullopt);
   EXPECT_EQ(DateLunaCurenta().SalariulMinim, minim.Maxim);
   EXPECT_EQ(R().GetSalarMediuBrut1(), mediu.Minim);
+}
+
+TEST_F(ConfigurareCifreTest, EveryNumericFieldTakesItsDeclaredEndsAndRefusesWhatLiesPastThem) {
+  TConfigurareCifre f(ConfigurareCurenta(), DateLunaCurenta());
+  const QByteArray cfg = Octeti(ConfigurareCurenta());
+  const QByteArray luna = Octeti(DateLunaCurenta());
+  ASSERT_FALSE(f.CampuriNumerice().empty());
+  for (const TCampNumeric& c : f.CampuriNumerice()) {
+    SCOPED_TRACE(c.Nume.toStdString());
+    ASSERT_NE(c.Text, nullptr);
+    const QString incarcat = *c.Text;
+    for (const int64_t capat : {c.Minim, c.Maxim}) {
+      *c.Text = c.Afisare(capat);
+      EXPECT_EQ(f.VerificaCamp(c), std::nullopt) << c.Text->toStdString();
+    }
+    // Some fields have a rule of their own for these two texts, and then they are not refused here.
+    *c.Text = QStringLiteral("abc");
+    EXPECT_EQ(f.VerificaCamp(c).has_value(), !c.TextNenumericPermis);
+    *c.Text = QStringLiteral("99999999999999999999");
+    EXPECT_EQ(f.VerificaCamp(c).has_value(), !c.DepasireProprie);
+    // Past the declared range but within 64 bits: refused for every field.
+    const QString gresit = PesteMaxim(c);
+    *c.Text = gresit;
+    const std::optional<QString> refuz = f.VerificaCamp(c);
+    ASSERT_TRUE(refuz.has_value());
+    EXPECT_TRUE(refuz->contains(QStringLiteral("„%1”").arg(c.Nume))) << refuz->toStdString();
+    EXPECT_TRUE(refuz->contains(gresit)) << refuz->toStdString();
+    // Checking leaves the last good text alone, so the loaded one comes back.
+    EXPECT_EQ(f.AcceptaCamp(c), refuz);
+    EXPECT_EQ(*c.Text, incarcat);
+  }
+  EXPECT_EQ(f.NumarInAfaraLimitelor(), std::nullopt);
+  EXPECT_EQ(Octeti(ConfigurareCurenta()), cfg);
+  EXPECT_EQ(Octeti(DateLunaCurenta()), luna);
+}
+
+TEST_F(ConfigurareCifreTest, ARefusedTextGivesWayToTheLastGoodOneOneFieldAtATime) {
+  TConfigurareCifre f(ConfigurareCurenta(), DateLunaCurenta());
+  const TCampNumeric& minim = Camp(f, f.SalariulMinim);
+  ASSERT_NE(minim.Text, nullptr);
+  // The text that comes back is the last one accepted, not the one loaded.
+  f.SalariulMinim = QStringLiteral("2500");
+  EXPECT_EQ(f.AcceptaCamp(minim), std::nullopt);
+  f.SalariulMinim = PesteMaxim(minim);
+  const std::optional<QString> refuz = f.AcceptaCamp(minim);
+  ASSERT_TRUE(refuz.has_value());
+  EXPECT_TRUE(refuz->contains(QStringLiteral("2500"))) << refuz->toStdString();
+  EXPECT_EQ(f.SalariulMinim, QStringLiteral("2500"));
+
+  // With two fields spoiled, each call answers for one of them, in the order of the list.
+  ASSERT_GE(f.CampuriNumerice().size(), 2u);
+  const TCampNumeric& primul = f.CampuriNumerice().front();
+  const TCampNumeric& ultimul = f.CampuriNumerice().back();
+  const QString textPrimul = *primul.Text, textUltimul = *ultimul.Text;
+  const QString gresit = PesteMaxim(ultimul);
+  *primul.Text = PesteMaxim(primul);
+  *ultimul.Text = gresit;
+  std::optional<QString> problema = f.NumarInAfaraLimitelor();
+  ASSERT_TRUE(problema.has_value());
+  EXPECT_TRUE(problema->contains(QStringLiteral("„%1”").arg(primul.Nume))) << problema->toStdString();
+  EXPECT_EQ(*primul.Text, textPrimul);
+  EXPECT_EQ(*ultimul.Text, gresit);
+  problema = f.NumarInAfaraLimitelor();
+  ASSERT_TRUE(problema.has_value());
+  EXPECT_TRUE(problema->contains(QStringLiteral("„%1”").arg(ultimul.Nume))) << problema->toStdString();
+  EXPECT_EQ(*ultimul.Text, textUltimul);
+  EXPECT_EQ(f.NumarInAfaraLimitelor(), std::nullopt);
+  // The form is good again and stores the text that was put back.
+  ASSERT_EQ(f.Ok(), std::nullopt);
+  EXPECT_EQ(DateLunaCurenta().SalariulMinim, 2500);
+}
+
+TEST_F(ConfigurareCifreTest, EachKindOfNumericFieldReadsItsTextInTheStoredUnit) {
+  using TFel = TCampNumeric::TFel;
+  struct Caz {
+    TFel fel;
+    QString text;
+    int64_t valoare;
+  };
+  const std::vector<Caz> cazuri{{TFel::Intreg, QStringLiteral("7"), 7},
+                                {TFel::FaraZecimale, QStringLiteral("14,9"), 14},
+                                {TFel::Cu2, QStringLiteral("14,5"), 1450},
+                                {TFel::Cu4, QStringLiteral("12,3456"), 123456}};
+  for (const Caz& c : cazuri) {
+    SCOPED_TRACE(c.text.toStdString());
+    TCampNumeric camp;
+    camp.Fel = c.fel;
+    int depasit = 0;
+    EXPECT_EQ(camp.Valoare(c.text, &depasit), std::optional<int64_t>(c.valoare));
+    EXPECT_EQ(depasit, 0);
+    EXPECT_EQ(camp.Valoare(camp.Afisare(c.valoare)), std::optional<int64_t>(c.valoare));
+    // No number and a number past 64 bits both give nothing; only the second has a sign.
+    EXPECT_EQ(camp.Valoare(QStringLiteral("abc"), &depasit), std::nullopt);
+    EXPECT_EQ(depasit, 0);
+    EXPECT_EQ(camp.Valoare(QStringLiteral("99999999999999999999"), &depasit), std::nullopt);
+    EXPECT_GT(depasit, 0);
+    EXPECT_EQ(camp.Valoare(QStringLiteral("-99999999999999999999"), &depasit), std::nullopt);
+    EXPECT_LT(depasit, 0);
+  }
 }
 
 TEST_F(ConfigurareCifreTest, TaxTextsFollowTheEditsWithTheirRounding) {
@@ -266,6 +376,20 @@
   EXPECT_EQ(t.DeLa[1], QStringLiteral("De la 251"));
   // An empty limit counts as 0, and the text names the first amount above the limit, so 0 gives 1.
   EXPECT_EQ(t.Peste, QStringLiteral("Peste 1"));
+  // All the brackets, each with a limit and a tax of its own, so that a text taken from a neighbour
+  // shows. Every band is 100 wide and the taxes add up without any rounding.
+  const TTexteImpozit v = CalculeazaTexteImpozit(
+      {QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300"), QStringLiteral("400")},
+      {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("50")});
+  EXPECT_EQ(v.DeLa, (std::array<QString, 3>{QStringLiteral("De la 101"), QStringLiteral("De la 201"),
+                                            QStringLiteral("De la 301")}));
+  EXPECT_EQ(v.Peste, QStringLiteral("Peste 401"));
+  EXPECT_EQ(v.Depaseste,
+            (std::array<QString, 4>{QStringLiteral("pentru ce depăşeşte 100"), QStringLiteral("pentru ce depăşeşte 200"),
+                                    QStringLiteral("pentru ce depăşeşte 300"),
+                                    QStringLiteral("pentru ce depăşeşte 400")}));
+  EXPECT_EQ(v.ImpozitSub, (std::array<QString, 4>{QStringLiteral("10 +"), QStringLiteral("30 +"),
+                                                  QStringLiteral("60 +"), QStringLiteral("100 +")}));
   // A remainder above 50 rounds up; grouping by three with ".".
   const TTexteImpozit u = CalculeazaTexteImpozit(
       {QStringLiteral("1999"), QStringLiteral("2000"), QStringLiteral("3000"), QStringLiteral("999999")},
@@ -294,6 +418,20 @@
   f.DeduceriSuplimentare[3][1] = QStringLiteral("2, 50000");
   ASSERT_EQ(f.Ok(), std::nullopt);
   EXPECT_EQ(cfg.DeduceriSuplimentare(4, 2), 250000);
+  // The whole table, each cell with a value made of its row and column, so that no shift or swap
+  // between the form's cells and the record's can pass.
+  TConfigurareCifre tabel(cfg, DateLunaCurenta());
+  for (int r = 1; r <= 11; ++r)
+    for (int c = 1; c <= 3; ++c)
+      tabel.DeduceriSuplimentare[size_t(r - 1)][size_t(c - 1)] = TextDeducereSuplimentara(10000 * r + c);
+  ASSERT_EQ(tabel.Ok(), std::nullopt);
+  const TConfigurareCifre recitit(cfg, DateLunaCurenta());
+  for (int r = 1; r <= 11; ++r)
+    for (int c = 1; c <= 3; ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+      EXPECT_EQ(cfg.DeduceriSuplimentare(r, c), 10000 * r + c);
+    }
+  EXPECT_EQ(recitit.DeduceriSuplimentare, tabel.DeduceriSuplimentare);
 }
 
 TEST_F(ConfigurareCifreTest, TheReferenceSalaryIsReadWithFourDecimalsOnceRonIsChosen) {
@@ -343,6 +481,52 @@
   EXPECT_FALSE(b.RetinPensii);
 }
 
+TEST_F(ConfigurareCifreTest, EveryUserPcoAndOtherSumFrameHasItsOwnPlaceInTheRecord) {
+  // The values of frame n, different from those of every other frame. The choice runs through none
+  // and the five lines.
+  ASSERT_EQ(ChoicesModStabilireNrOre().size(), 5);
+  auto pco = [](int n) {
+    TUserPco u;
+    u.Umbrela1 = QStringLiteral("Sus %1").arg(n);
+    u.Umbrela2 = QStringLiteral("Jos %1").arg(n);
+    u.DenumireColoana = QStringLiteral("Coloana %1").arg(n);
+    u.NumeColoanaTotalizatoare = QStringLiteral("Total %1").arg(n);
+    u.ModStabilireNrOre = n % 6 - 1;
+    u.CifraStabilireNrOre = QStringLiteral("%1,25").arg(n);
+    u.SporSuplimentarColoana = QStringLiteral("%1,75").arg(n);
+    return u;
+  };
+  // All are written before any is read: two frames sharing a field would otherwise each find what
+  // they have just written.
+  for (int n = 1; n <= 20; ++n) ScrieUserPco(pco(n), n, R());
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    const TUserPco asteptat = pco(n);
+    TUserPco u;
+    CitesteUserPco(u, n, R());
+    EXPECT_EQ(u.Umbrela1, asteptat.Umbrela1);
+    EXPECT_EQ(u.Umbrela2, asteptat.Umbrela2);
+    EXPECT_EQ(u.DenumireColoana, asteptat.DenumireColoana);
+    EXPECT_EQ(u.NumeColoanaTotalizatoare, asteptat.NumeColoanaTotalizatoare);
+    EXPECT_EQ(u.ModStabilireNrOre, asteptat.ModStabilireNrOre);
+    EXPECT_EQ(u.CifraStabilireNrOre, asteptat.CifraStabilireNrOre);
+    EXPECT_EQ(u.SporSuplimentarColoana, asteptat.SporSuplimentarColoana);
+  }
+  // Each other sum ticks one withholding, a different one each time.
+  for (int n = 1; n <= 4; ++n)
+    ScrieAlteSume({QStringLiteral("Suma %1").arg(n), n == 1, n == 2, n == 3, n == 4}, n, R());
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    TAlteSume a;
+    CitesteAlteSume(a, n, R());
+    EXPECT_EQ(a.Denumire, QStringLiteral("Suma %1").arg(n));
+    EXPECT_EQ(a.RetinImpozit, n == 1);
+    EXPECT_EQ(a.RetinSanatate, n == 2);
+    EXPECT_EQ(a.RetinSomaj, n == 3);
+    EXPECT_EQ(a.RetinPensii, n == 4);
+  }
+}
+
 TEST_F(ConfigurareCifreTest, ThePageActiveAtOkIsTheFirstShownNextTime) {
   {
     TConfigurareCifre f(ConfigurareCurenta(), DateLunaCurenta());
@@ -363,6 +547,30 @@
   }
   TConfigurareCifre f(ConfigurareCurenta(), DateLunaCurenta());
   EXPECT_EQ(f.PaginaActiva, QStringLiteral("Salarii de baza"));
+}
+
+TEST_F(ConfigurareCifreTest, EveryPageIsRememberedUnlessItsTabIsHidden) {
+  const QStringList pagini = PaginiConfigurareCifre();
+  ASSERT_FALSE(pagini.isEmpty());
+  int ascunse = 0;
+  for (const QString& pagina : pagini) {
+    SCOPED_TRACE(pagina.toStdString());
+    const bool ascunsa = PaginaAscunsa(pagina);
+    if (ascunsa) {
+      // Nobody can leave the form on a hidden page, so its name is put into the settings directly.
+      // They are saved at the end of this block, before the next form reads them.
+      ++ascunse;
+      auto u = TKytRegistryClass::Create<TUltimaAfisareConfigurareCifre>();
+      u->UltimaPaginaAfisata = pagina;
+    } else {
+      TConfigurareCifre f(ConfigurareCurenta(), DateLunaCurenta());
+      f.PaginaActiva = pagina;
+      ASSERT_EQ(f.Ok(), std::nullopt);
+    }
+    const TConfigurareCifre g(ConfigurareCurenta(), DateLunaCurenta());
+    EXPECT_EQ(g.PaginaActiva, ascunsa ? pagini.first() : pagina);
+  }
+  EXPECT_EQ(ascunse, 2);
 }
 
 TEST_F(ConfigurareCifreTest, HolidaysAreAddedOnlyWithDayAndMonthAndReachTheMonthRecordAtOk) {
@@ -381,6 +589,15 @@
                                                   "legale: sunt permise numai valori între 1 şi 12. Sărbătoarea nu a "
                                                   "fost adăugată.")));
   EXPECT_EQ(TConfigurareCifre::RefuzSarbatoare(QStringLiteral("31"), QStringLiteral("12")), std::nullopt);
+  // Every day of January and the first of every month, with one number past each end.
+  for (int zi = 0; zi <= 32; ++zi)
+    EXPECT_EQ(TConfigurareCifre::RefuzSarbatoare(QString::number(zi), QStringLiteral("1")).has_value(),
+              zi < 1 || zi > 31)
+        << "day " << zi;
+  for (int luna = 0; luna <= 13; ++luna)
+    EXPECT_EQ(TConfigurareCifre::RefuzSarbatoare(QStringLiteral("1"), QString::number(luna)).has_value(),
+              luna < 1 || luna > 12)
+        << "month " << luna;
   // The day is read as a number and written anew, so "08" appears as 8 in the stored text.
   EXPECT_TRUE(f.AdaugaSarbatoare(QStringLiteral("08"), QStringLiteral("3"), QStringLiteral("Ziua femeii")));
   ASSERT_EQ(f.SarbatoriLegale.size(), inainte + 1);
@@ -417,6 +634,15 @@
   EXPECT_EQ(cfg.CategorieVechime(3).PinaLa, 119);
   EXPECT_EQ(cfg.CategorieVechime(3).Valoare, 15);
   EXPECT_EQ(cfg.CategorieVechime(1).Valoare, 5);
+  // Taken away again on a new form: the count goes back to 2 and the bands left keep their places.
+  TConfigurareCifre g(cfg, DateLunaCurenta());
+  ASSERT_EQ(g.Transe.size(), 3u);
+  EXPECT_EQ(g.Transe[2].EditareFactor, QStringLiteral("15"));
+  g.Transe.pop_back();
+  ASSERT_EQ(g.Ok(), std::nullopt);
+  EXPECT_EQ(R().GetNumarCategorii1(), 2);
+  EXPECT_EQ(cfg.CategorieVechime(1).Valoare, 5);
+  EXPECT_EQ(cfg.CategorieVechime(2).Valoare, 10);
 }
 
 }  // namespace
